When only some of the listed rows are chosen, the check for names that look repaired already can mix two sets of typical characters. The scan's counters hold counts made with the set that applied during the scan, but the unchosen rows are subtracted with the set of the user's language now. If the language has changed in between, the warning can appear for rows that are not chosen, or be missing where it is needed. A partial choice should be judged with one set of characters throughout. A choice of all rows should keep giving the scan's own answer.

The overload of `looksAlreadyRepaired` that takes `chosen` starts from the two counters in `CorrectionState` and subtracts what each unchosen row contributed. The subtraction is only right if each row is counted now exactly as the scan counted it. The function cannot ensure that, because it calls `Texts::kCharactersTypicallyNeedingConversion()` afresh, and that text is looked up in the user's language at the time of the call. The counters are plain numbers that probably come from the same lookup made during the scan. If the installed translators change between the two, the minuend and the subtrahend count different characters, and the difference means nothing.

One example shows a false warning. Suppose the set is "æøå" during the scan and "äöü" afterwards. The rows are "pære" and "bære", whose repairs "p¾re" and "b¾re" would garble them, and "sÊk", whose repair is "sæk". The counters are then 1 to be corrected and 2 already corrected. The user chooses only "sÊk". The present code subtracts 0 for both other rows, because "äöü" matches nothing in them, so it compares 1 < 2 and returns true. The rows that cause the warning are the ones the user left out. Counting only the chosen row with the current set gives 0 < 0, which is false.

The opposite change loses a warning. With "äöü" during the scan and "æøå" afterwards, the rows "pære" and "bære" leave both counters at 0. If only "pære" is chosen, the present code subtracts 1 from `alreadyCorrected` for "bære" and compares 0 < -1, which is false. A negative count of characters is already a sign that the arithmetic is wrong. Counting "pære" itself gives 0 for the repaired name and 1 for the present name, so 0 < 1 returns true and the warning appears.

I therefore count the chosen rows directly for a partial choice and leave the scan's counters out of it. Both totals then come from one `TypicalCharacterCounter`. While the set is unchanged, the result should match the subtraction. Names that are not rows are names the repair does not change, so whatever they add to the counters they probably add equally to both, and the comparison does not depend on them. How the scan fills the counters still has to be checked on that point.

The alternative is to remember the scan's set in `CorrectionState` and subtract with that. It would need a new member and a scan that fills it, which is more than this problem calls for. Direct counting has a limit of its own: the answer is only as good as the current set, so a set without "æ" cannot recognise "pære" as a correct name. It is at least a consistent answer, whereas today's can be wrong in either direction.

A choice of all rows must still agree exactly with the one-argument overload, which the command line and the rename report also use. Its two counters presumably come from one scan and so fit each other, and I keep delegating to it. To know that the choice is complete before counting anything, I first collect the chosen indexes, and `chosen` is still asked once per row in order. An empty list of rows counts as fully chosen, as it does now. If there are rows but none is chosen, both totals are 0 and the result is false.

The cost moves from the unchosen rows to the chosen ones, which are probably the larger group in most lists. It remains one linear pass over short names, and a complete choice is still answered without counting any. The comparison itself goes into a small struct that both overloads use, so that the rule of fewer typical characters after the repair than before is written once. It keeps `qint64` totals, as the present locals do.

A test should pin down both examples by building the rows and counters for one set and then installing a translator that supplies the other. It should also check that a complete choice equals `looksAlreadyRepaired(state)` after such a change, and that choosing none of several rows gives false. With the language unchanged, partial choices should give the same answers as before.

@@ -6,7 +6,29 @@
 #include "platform/core/interface_texts.h"
 #include "platform/core/localized_string.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// The typical characters in the repaired and in the present names of some rows. Both totals must
+// be counted against the same set of characters, or comparing them tells nothing.
+struct TypicalCharacterTotals
+{
+    qint64 repaired = 0;
+    qint64 present = 0;
+
+    void add(const CorrectionRow& row, const TypicalCharacterCounter& typical)
+    {
+        repaired += typical.count(row.repairedName);
+        present += typical.count(row.name);
+    }
+    bool looksAlreadyRepaired() const { return repaired < present; }
+};
+
+} // namespace
 
 QString notEnteredText(NotEnteredReason reason)
 {
@@ -52,25 +74,29 @@
 
 bool looksAlreadyRepaired(const CorrectionState& state)
 {
-    return state.NumberOfCharactersToBeCorrected < state.NumberOfCharactersAlreadyCorrected;
+    const TypicalCharacterTotals totals{state.NumberOfCharactersToBeCorrected,
+                                        state.NumberOfCharactersAlreadyCorrected};
+    return totals.looksAlreadyRepaired();
 }
 
 bool looksAlreadyRepaired(const CorrectionState& state,
                           const std::function<bool(qsizetype index)>& chosen)
 {
-    const TypicalCharacterCounter typical(Texts::kCharactersTypicallyNeedingConversion());
-    qint64 toBeCorrected = state.NumberOfCharactersToBeCorrected;
-    qint64 alreadyCorrected = state.NumberOfCharactersAlreadyCorrected;
-    bool allChosen = true;
+    QList<qsizetype> chosenRows;
     for (qsizetype index = 0; index < state.rows.size(); ++index) {
         if (chosen(index))
-            continue;
-        allChosen = false;
-        const CorrectionRow& row = state.rows.at(index);
-        toBeCorrected -= typical.count(row.repairedName);
-        alreadyCorrected -= typical.count(row.name);
+            chosenRows.append(index);
     }
-    return allChosen ? looksAlreadyRepaired(state) : toBeCorrected < alreadyCorrected;
+    if (chosenRows.size() == state.rows.size())
+        return looksAlreadyRepaired(state);
+
+    // The chosen rows are counted themselves, rather than the others subtracted from the scan's
+    // counters: the user's language, and with it the typical characters, may have changed since.
+    const TypicalCharacterCounter typical(Texts::kCharactersTypicallyNeedingConversion());
+    TypicalCharacterTotals totals;
+    for (const qsizetype index : std::as_const(chosenRows))
+        totals.add(state.rows.at(index), typical);
+    return totals.looksAlreadyRepaired();
 }
 
 bool looksCorrectAlready(const CorrectionRow& row)
